The upward search for the master made from a given template cell is written out in full twice, once for left masters and once for top masters, including the step limit that protects against looping masters. A fix to one copy can easily miss the other. Keep this search and its limit in a single place, with both lookups returning exactly what they return today.

findLeftMasterFor and findTopMasterFor have the same body. Each starts with the cell itself, compares groupTemplate() with design, returns the first match, and otherwise moves one master up until the chain ends or guard reaches 10000. The only difference is the step, which is leftMasterCell() in one and topMasterCell() in the other. The comment about starting at the cell itself and about the guard stands above the left version only, so a reader of the top version has to work out that the same rules apply. If someone changes the limit or the match condition in one loop, nothing forces the other to follow.

I want one loop that takes the step as a parameter. Both step functions are const members without arguments that return a CLVTExtendCell*, so a pointer to member function describes the difference exactly. A bool for left or top would also work, but the loop would then have to choose a direction on every step, although the direction is fixed for the whole walk. The helper uses only public members of the cell, so it can be a free function beside the other file-local helpers, and the class declaration stays as it is. The cost is a call through a member pointer. Since the helper is local to the file and both arguments are constants, the compiler can probably resolve it, and I do not expect it to matter.

The two public functions keep their names, signatures and constness, because LVTCellVariant.cpp calls both of them and picks between them by direction. Each becomes a single return that names its step. The const_cast moves into the helper along with the loop, so the callers still receive a non-const cell from a const one. The comment moves there too, where it now covers both directions.

Take a cell D whose left master is B, whose left master in turn is A, and search from D for A's template, assuming that the three templates differ. Today the loop tests D, B and A with guard at 0, 1 and 2, and returns A. The shared loop makes the same three tests and returns the same cell. Now take two cells that are each other's top master, neither made from design. Today the walk tests 10000 cells, alternating between the two, and returns null. The new loop has the same bound and the same order of advancing and counting, so it also stops there with null. A null design still matches the first cell whose groupTemplate() is null, because the comparison is unchanged.

A test should pin down that a cell made from design finds itself in both directions, and that a chain without a match gives null. The mistake most likely to slip in here is passing the wrong step, so the most useful case is a cell whose left and top masters come from different templates. The left search must find only the left master's template, and the top search only the top master's. A two-cell loop in each direction would cover the guard.

@@ -172,6 +172,22 @@
     }
     // Still false when the text held no digit at all, so plain words are no zero.
     return number;
+}
+
+// How a search goes from a cell to its next master: leftMasterCell or topMasterCell.
+using MasterStep = CLVTExtendCell* (CLVTExtendCell::*)() const;
+
+// The first cell made from design on the way from start up its masters, null without one. The
+// search starts with the cell itself, so a cell made from design finds itself. The guard ends the
+// walk after 10000 steps should the masters form a loop.
+CLVTExtendCell* masterMadeFrom(const CLVTExtendCell* start, CLVTDesignCell* design, MasterStep next)
+{
+    int guard = 0;
+    for (auto* c = const_cast<CLVTExtendCell*>(start); c && guard < 10000; c = (c->*next)(), ++guard) {
+        if (c->groupTemplate() == design)
+            return c;
+    }
+    return nullptr;
 }
 
 // Both ends are inclusive: row 2 with a row span of 3 gives rows 2 to 4. The cast is there to call
@@ -475,26 +491,14 @@
     return d->topGroups.at(group).first();
 }
 
-// The search starts with the cell itself, so a cell made from design finds itself. The guard ends
-// the walk after 10000 steps should the masters form a loop.
 CLVTExtendCell* CLVTExtendCell::findLeftMasterFor(CLVTDesignCell* design) const
 {
-    int guard = 0;
-    for (auto* c = const_cast<CLVTExtendCell*>(this); c && guard < 10000; c = c->leftMasterCell(), ++guard) {
-        if (c->groupTemplate() == design)
-            return c;
-    }
-    return nullptr;
+    return masterMadeFrom(this, design, &CLVTExtendCell::leftMasterCell);
 }
 
 CLVTExtendCell* CLVTExtendCell::findTopMasterFor(CLVTDesignCell* design) const
 {
-    int guard = 0;
-    for (auto* c = const_cast<CLVTExtendCell*>(this); c && guard < 10000; c = c->topMasterCell(), ++guard) {
-        if (c->groupTemplate() == design)
-            return c;
-    }
-    return nullptr;
+    return masterMadeFrom(this, design, &CLVTExtendCell::topMasterCell);
 }
 
 // Equal edges count as covered: columns 2 to 5 cover 3 to 5, and a cell covers its own columns.
